A thread that ends by calling `pthread_exit`, instead of returning from its start routine, is never reported to the scheduler as ended. A join of it then waits for an end that is never recorded, and the run stands still. Please support `pthread_exit` in virtual time. A started thread that calls it should end as if its routine had returned, with its result passed on to the join. When the main thread calls it, the program should go on until the other started threads have ended, and only then finish the main thread.

The scheduler learns of a thread's end in exactly one place, the statement after `thread->routine(thread->argument)` in `run_thread`. That statement is reached only when the routine returns. `pthread_exit` does not return: the C library unwinds the stack of the calling thread up to its own start code, and `run_thread` is one of the frames that it passes. `Scheduler::instance().end()` is therefore skipped.

The consequence is worse than a missing note. The scheduler lets one thread run at a time, and a thread gives its turn away for good in `end()`. A thread that disappears without that call takes the turn with it, so no other thread is chosen. The process probably just stands there, because nothing uses processor time and nothing calls the scheduler any more.

Take a main thread that starts one worker and joins it, where the worker calls `pthread_exit` with the value 7. With the present lines the worker's stack is unwound, `end()` is not called, and the worker's state never becomes ended, so the join does not come back. With the new lines the unwinding destroys a local object in `run_thread`, whose destructor calls `end()`. The real thread still finishes with 7 as its result, and the join can return 0 and hand that 7 to its caller.

A destructor is the right tool here because it covers both ways out with one piece of code. A normal return evaluates the routine's result first and then runs the destructor, so the order is the same as today: routine, then `end()`, then the real thread's exit. The alternative is to call `end()` inside the new `pthread_exit` before the real one. That would be wrong, since the program's destructors and cleanup handlers run during the unwinding, and they would then run in a thread that has already given its turn away.

An exception that the routine does not catch should behave as before. No frame here has a handler for it, so the C++ runtime normally calls `std::terminate` without running the destructor. I add no `catch` to `run_thread`, because a handler that swallowed the forced unwinding would make the C library abort the process.

The main thread needs separate treatment, because it never passes through `run_thread`. If it called the real `pthread_exit` directly while others are unfinished, it would take its turn with it, just like the worker above. Calling `end()` for it does not look safe either: `main_thread()` is where `kill` sends the process's signals, and the header describes `end()` as something for a thread that was added. I therefore let the main thread wait inside `pthread_exit` until the others have ended, and only then make the real call.

That wait needs to know how many started threads are unfinished, and `Scheduler` offers no such question. I keep the count in this file. `create` raises it once the real start has worked, so a failed start changes nothing, and the destructor in `run_thread` lowers it. Both happen while the thread in question holds the turn, so the count needs no lock. The new thread cannot lower it too early, because it first has to get through `begin()`.

When the count reaches zero, the ending thread calls `tell_all` on the address of the count before it calls `end()`. `block` may come back as told without reason, and another thread may be started while the main thread waits, so the main thread checks the count in a loop. As an example, a main thread that has started two unfinished workers and calls `pthread_exit(nullptr)` finds a count of 2 and blocks. After the first worker ends the count is 1 and nobody is told. After the second it is 0, the main thread goes on, and the C library ends the process with status 0 once its last thread is gone. If the count is 0 from the start, there is no wait at all, so a program with only a main thread still gets the real call directly.

A fork would spoil a plain static counter. The child has only the thread that forked, but it would inherit a count that includes its parent's workers, and its main thread would then wait for threads that do not exist there. I store the kernel's process number beside the count and start again from zero when the number differs. This has to be the number from `kernel(SYS_getpid)`, because the virtual one is 1000 in every process. If a worker itself forks and later ends in the child, the count there can already be 0, so the decrement is guarded against going below zero.

Waiting in the main thread has a price that I accept. Its cleanup handlers and the destructors of its locals run after the other threads have ended, not before. A worker that waits for one of those handlers, or that joins the main thread, would leave both waiting, and the scheduler would then probably end the run as a deadlock. That is at least a reported end, whereas today the turn is simply lost.

Some details of the exported function matter. It must not be `noexcept`, unlike its neighbours `pthread_create` and `pthread_detach`, because the unwinding passes through its frame. The `Call` is confined to an inner block, so it is over before the real function begins to unwind. A thread that virtual time does not know makes the `Call` false and goes straight to the C library. I still have to check that no other part of the program already exports `pthread_exit`. In `pthread_once`, the comment on the guard object mentions only a routine that throws, and it should now also mention one that ends the thread.

A test should pin down the worker with the value 7, including that its destructors run before the join returns. It should also cover a detached worker that calls `pthread_exit` while another thread continues, and a main thread that exits before two workers which still sleep and then write something. A last case is a child process, forked while a worker is unfinished, whose main thread calls `pthread_exit` and must end without waiting.

@@ -21,15 +21,39 @@
 /// The process's number, the same in every run.
 constexpr pid_t process_number = 1000;
 
+/// How many threads were started and have not ended yet. The main thread is none of them. Only the
+/// thread whose turn it is touches the count.
+unsigned& unended_threads() {
+    static long counted_in = 0;
+    static unsigned count = 0;
+    // A process that was just forked has none of the other threads, so it counts afresh. The
+    // virtual number would not tell the two processes apart.
+    const long present = kernel(SYS_getpid);
+    if (counted_in != present) {
+        counted_in = present;
+        count = 0;
+    }
+    return count;
+}
+
 // The start routine that the real pthread_create is given in place of the program's own. It makes
 // the scheduler take the new thread before the program's routine runs, and tells it of the end
-// after that routine returns. The routine's result goes on to the real join.
+// after that routine returns or calls pthread_exit. The result goes on to the real join.
 void* run_thread(void* raw) {
     auto* thread = static_cast<Thread*>(raw);
     Scheduler::instance().begin(*thread);
-    void* result = thread->routine(thread->argument);
-    Scheduler::instance().end();
-    return result;
+    // A destructor, because pthread_exit does not return here but unwinds the stack.
+    const struct Ending {
+        ~Ending() {
+            unsigned& unended = unended_threads();
+            // The count can be zero already when this thread has forked the process it is in.
+            if (unended > 0 && --unended == 0) {
+                Scheduler::instance().tell_all(&unended);
+            }
+            Scheduler::instance().end();
+        }
+    } ending{};
+    return thread->routine(thread->argument);
 }
 
 // The scheduler's record of the thread is made first, because run_thread needs it from its first
@@ -64,6 +88,8 @@
         call.scheduler().forget(thread);
         return result;
     }
+    // The new thread cannot have ended yet: it has to wait for its turn first.
+    ++unended_threads();
     *handle = thread.handle;
     return 0;
 }
@@ -117,6 +143,16 @@
                 instant ? std::optional(Deadline{*kind, *instant}) : std::nullopt);
 }
 
+/// The calling thread, which must be the main one, waits until all threads that were started have
+/// ended.
+void await_others(const Call& call) {
+    const unsigned& unended = unended_threads();
+    // A wake need not mean that the count is zero, and others may be started meanwhile.
+    while (unended != 0) {
+        call.scheduler().block(&unended, std::nullopt);
+    }
+}
+
 // Both the virtual number and the real one from the kernel stand for this process.
 bool is_this_process(pid_t process) {
     return process == process_number || process == kernel(SYS_getpid);
@@ -139,6 +175,24 @@
     }
     return create(call, handle, attributes, {"pthread_create", nullptr, ZELF_CALLER}, routine,
                   argument);
+}
+
+/// Not noexcept, because the real call unwinds the stack through this function.
+ZELF_EXPORTED void pthread_exit(void* result) {
+    static const auto real = next<void (*)(void*)>("pthread_exit");
+    {
+        // Over before the stack is unwound.
+        const Call call("pthread_exit", nullptr, ZELF_CALLER);
+        // The main thread would take its turn with it, and signals for the process go to it. So
+        // it stays until it is the last one. For any other thread, run_thread tells the scheduler
+        // of the end.
+        if (call && &call.thread() == &call.scheduler().main_thread()) {
+            await_others(call);
+        }
+    }
+    real(result);
+    // The type of the pointer does not say that the real call never returns.
+    __builtin_unreachable();
 }
 
 // An ended thread is joined at once, since a detached one will never be joined. A running one is
@@ -202,7 +256,7 @@
     if (place == under_way.end()) {
         end_refused("pthread_once", " within more than 16 others", ZELF_CALLER);
     }
-    // Also when the routine throws.
+    // Also when the routine throws, or ends the thread by pthread_exit.
     const struct UnderWay {
         const void*& place;
         const Call& call;
